Building the application configuration mixes the description of what is built with the mechanics of building it. generate_context_on_own_thread interleaves pthread attribute handling, a hand-made argument struct and error reporting. generate_context fills the asset store inline between unrelated settings, and draw_icon writes out the same angle calculation twice for the ring's two ends. This makes the code harder to read and to change safely. Please simplify these three functions so that each reads as its own short sequence of steps. The configuration, the icon, the order of the steps and the error texts must stay as they are.

The heaviest part is generate_context_on_own_thread. It declares a local Work struct with a config and an error string, defines a lambda that casts a void pointer back to Work, sets up a pthread attribute object, creates and joins the thread, and then turns two kinds of failure into text. Only the call to generate_context and the two messages are about the configuration. The rest is what any caller of pthread_create needs, and it surrounds the part that a reader is looking for.

The Work struct exists only because pthread_create passes a single void pointer. Its error member is also an intermediate stop: the thread body stores e.what() there, and after the join the function prefixes it and copies the result into the caller's error parameter. So a failure inside generate_context is handled in two places, once in the catch block and once in the check for a null work.config.

I want to separate the thread mechanics from the work. A helper, run_on_own_thread, takes a stack size and a std::function<void()>, runs the function on a new thread, waits for it, and returns 0 or the error number from the pthread calls. The void pointer cast then lives in one small captureless lambda inside that helper, and the code that builds the configuration can capture what it needs by reference.

The obvious alternative is std::thread, which accepts a lambda directly. It offers no way to choose the stack size, though, and the present code explicitly asks for 0x800000 bytes, which the failure text describes as 8MiB. Dropping that would change behaviour, so pthreads stay. Another option is to keep Work and only move the attribute handling out, but that leaves the cast and the double error handling where they are, and those are most of the awkwardness.

With captures, the catch block can write the complete message straight into error. This is safe because the calling thread does nothing with error or config while the new thread runs: it is blocked in pthread_join, and the join also makes the new thread's writes visible to it. The reference captures stay valid for the same reason, since the helper does not return before the thread has ended. The std::function is a by-value parameter of the helper, so its address is valid for the whole run too.

Consider a generate_context that throws a std::runtime_error whose text is "x". At present work.error becomes "x", work.config stays null, and after the join error is set to "the generated configuration failed during creation: x" and nullptr is returned. In the new form the catch block builds that same string, config is still null because the assignment never happens, run_on_own_thread returns 0, and the function returns the null config. The caller receives the same text and the same null pointer.

Now consider pthread_create returning EAGAIN. Today rc is non-zero, the attribute object is destroyed, and error receives "unable to create thread with 8MiB stack: " followed by strerror's text for EAGAIN. In the helper, rc keeps EAGAIN, the attributes are destroyed, and the join is skipped because no thread exists. The caller then composes the identical message, and config has never been assigned, so the result is null again. A failure of pthread_attr_setstacksize takes the same route, because pthread_create is attempted only when rc is 0.

The helper must not join when creation failed, because the pthread_t would then be uninitialised. The present code avoids this by returning early, before pthread_join. In the helper the join is guarded by rc == 0, which expresses the same rule without an early return. On success, error is left untouched, as it is now.

Only exceptions derived from std::exception are caught on the thread today, and I keep exactly that. An exception of another type would leave the thread function uncaught in both forms. Widening the catch would be a change of behaviour, and it does not belong in a simplification.

The second place is the asset store in generate_context. Seven lines create the store, add each path in kPagePaths from the page's resource folder, set the digests for all pages and for "/index.html", and move the store into c.assets. These steps form one unit with one result, so they become page_assets, which returns std::shared_ptr<const AssetStore>, the type that AppConfig already declares for assets. generate_context then has a single assignment there, just before the icon is drawn.

Order matters slightly in that function. The digest comparison for the page API script throws before any page file is loaded, so when both the script and a page file are wrong, the script's error is the one reported. Calling page_assets at the position where the store is built today keeps that precedence. I leave the comparison itself inline and unchanged, since it is a check on c.page_api_script and not part of filling the store.

The third place is the ring in draw_icon. The lines for from and to repeat the expression std::atan2(12 - y, x - 12) * 180 / M_PI with different coordinates. The y term comes first and is flipped while the x term is not, so the two end points are hard to recognise as points, and a sign slip in one copy would be easy to miss. A small function, icon_angle, takes the point and holds the conversion once, together with a comment on why y is flipped.

The values come out the same because the arithmetic is performed in the same order on the same doubles. For the upper right end at (16.566, 6.747), both forms compute atan2(5.253, 4.566), which is about 49 degrees. For the upper left end at (7.526, 6.668), both compute atan2(5.332, -4.474), about 130 degrees. The arc therefore starts and ends where it does now. I do not split draw_icon any further, because the remaining painter calls already read as a sequence, and cutting them up would only add functions.

Existing tests already call both generate_context and generate_context_on_own_thread, and main takes the returned pointer into a shared_ptr to a const AppConfig, which still works because the signature is unchanged. What a test should pin down is that the threaded variant returns a non-null configuration and leaves error empty when it starts empty, and that the stored assets include "/index.html". The failure paths are harder to provoke from outside, so for those I rely on comparing the message expressions directly. The only new include is the standard functional header, for std::function.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include <QCryptographicHash>
@@ -40,6 +41,23 @@
   return r.uncompressedData();
 }
 
+// The store of the page's embedded files, with the script digests the policy allows for them.
+std::shared_ptr<const AssetStore> page_assets() {
+  auto store = std::make_shared<AssetStore>();
+  for (const char* path : kPagePaths)
+    store->add(QString::fromLatin1(path),
+               resource_bytes(QStringLiteral(":/velmora/page") + QLatin1String(path)));
+  store->set_digests_for_all_pages({QString::fromLatin1(kPageApiDigest)});
+  store->set_digests_for(QStringLiteral("/index.html"), {});
+  return store;
+}
+
+// The direction of a point of the icon's grid as seen from the grid's centre (12, 12), in the degrees
+// QPainterPath counts: counter-clockwise from the right. The grid's y axis points down, so y is flipped.
+double icon_angle(const QPointF& point) {
+  return std::atan2(12 - point.y(), point.x() - 12) * 180 / M_PI;
+}
+
 // The program's mark on its blue-to-teal tile, drawn on a 24-unit grid scaled to `size` pixels.
 QImage draw_icon(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -56,8 +74,8 @@
   // The open ring: the large clockwise arc of radius 6.96 around the centre, from the upper right to the
   // upper left.
   const double r = 6.96;
-  const double from = std::atan2(12 - 6.747, 16.566 - 12) * 180 / M_PI;
-  const double to = std::atan2(12 - 6.668, 7.526 - 12) * 180 / M_PI;
+  const double from = icon_angle({16.566, 6.747});
+  const double to = icon_angle({7.526, 6.668});
   QPainterPath ring;
   const QRectF box(12 - r, 12 - r, 2 * r, 2 * r);
   ring.arcMoveTo(box, from);
@@ -71,6 +89,23 @@
   p.drawPolygon(arrow, 3);
   p.drawEllipse(QPointF(12, 12), 2.04, 2.04);
   return img;
+}
+
+// Runs `body` on a new thread with a stack of `stack_size` bytes and waits for it to end. Returns 0, or
+// the error number when the thread could not be created; `body` has not run then.
+int run_on_own_thread(std::size_t stack_size, std::function<void()> body) {
+  auto entry = [](void* arg) -> void* {
+    (*static_cast<std::function<void()>*>(arg))();
+    return nullptr;
+  };
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  int rc = pthread_attr_setstacksize(&attr, stack_size);
+  pthread_t thread;
+  if (rc == 0) rc = pthread_create(&thread, &attr, entry, &body);
+  pthread_attr_destroy(&attr);
+  if (rc == 0) pthread_join(thread, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -102,48 +137,24 @@
   if (digest != QByteArrayView(kPageApiDigest))
     throw std::runtime_error("the page API script does not match the digest it was built with");
 
-  auto store = std::make_shared<AssetStore>();
-  for (const char* path : kPagePaths)
-    store->add(QString::fromLatin1(path),
-               resource_bytes(QStringLiteral(":/velmora/page") + QLatin1String(path)));
-  store->set_digests_for_all_pages({QString::fromLatin1(kPageApiDigest)});
-  store->set_digests_for(QStringLiteral("/index.html"), {});
-  c.assets = std::move(store);
+  c.assets = page_assets();
 
   c.icon = draw_icon(256);
   return c;
 }
 
 std::unique_ptr<AppConfig> generate_context_on_own_thread(std::string& error) {
-  struct Work {
-    std::unique_ptr<AppConfig> config;
-    std::string error;
-  } work;
-  auto body = [](void* arg) -> void* {
-    auto* w = static_cast<Work*>(arg);
+  std::unique_ptr<AppConfig> config;  // stays null on failure
+  const int rc = run_on_own_thread(0x800000, [&] {
     try {
-      w->config = std::make_unique<AppConfig>(generate_context());
+      config = std::make_unique<AppConfig>(generate_context());
     } catch (const std::exception& e) {
-      w->error = e.what();
+      error = std::string("the generated configuration failed during creation: ") + e.what();
     }
-    return nullptr;
-  };
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, 0x800000);
-  pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, body, &work);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  });
+  if (rc != 0)
     error = std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc);
-    return nullptr;
-  }
-  pthread_join(thread, nullptr);
-  if (!work.config) {
-    error = "the generated configuration failed during creation: " + work.error;
-    return nullptr;
-  }
-  return std::move(work.config);
+  return config;
 }
 
 }  // namespace velmora::shell
